Scripts can reach the program's built-in JSON module only through `package.loadlib`, giving the executable's path and the raw entry point name. `require('cjson')` and `require('cjson.safe')` fail with "module not found", although that is how Lua scripts normally load a module. Let `require` find modules that the executable itself exports, with dotted names following Lua's usual entry point naming. A Lua file of the same name in the settings directory must still win, shared libraries must stay out of reach, the error for a missing module must read as it does today, and `package.loadlib` must behave as before.

Today `limitccode` empties `package.cpath` and sets the third and fourth entries of `package.searchers` to nil. Those two entries are the stock searchers for C modules, so `require` is left with the preload table and the search for Lua files. That is the intended restriction, but it also hides the one C module that scripts are meant to use, because the executable exports it and no file on disk provides it.

The route that remains is `loadlib`. A script has to pass a path that `namesthisprogram` accepts, plus a symbol such as `luaopen_cjson`, and then call the returned function itself. Each such call opens the module again, whereas `require` keeps the result in `package.loaded` and gives every script file the same table. A script author who knows Lua tries `require('cjson')` first, and nothing in the resulting error points to the other route.

The cause is therefore a missing searcher, and the freed third slot is the natural place for one. I add `searchprogram`, which turns a module name into an entry point name and asks the running image for it. The fourth slot stays nil. In the stock list it serves submodules packed into a root module's library file, and there are no library files to look in here.

The obvious alternative is to fill `package.preload` with the two JSON entry points. I decide against it for two reasons. Preload is consulted before Lua files, so a settings directory that already holds its own `cjson.lua`, perhaps a small wrapper around `package.loadlib`, would suddenly be bypassed. It would also need a list of module names here that has to follow whatever the executable exports. A searcher in slot three runs after the search for Lua files, so such a wrapper still wins, and it needs no list.

The lookup itself already exists inside `loadlib`: open the running image, call `dlsym`, then compare `dli_fbase` from two `dladdr` calls so that a symbol from a shared library is discarded. The searcher needs exactly the same rule, and two copies of it could drift apart. I move it into a helper, `programexport`, which returns a `lua_CFunction` or null, and both functions call it. The address that stands for the program becomes the helper's own instead of that of `loadlib`. Both lie in the same image, so the comparison gives the same answer.

`loadlib` keeps its observable behaviour. The check on the path and the `*` case come before the lookup and are not touched, and a failed lookup still returns nil, the "undefined symbol" text and "init". For example, `package.loadlib('/proc/self/exe', 'luaopen_cjson')` still returns the function where the executable exports that symbol. A name that only a shared library provides still ends in the "undefined symbol" result, because its base address differs from the program's.

For the name I follow Lua's convention of `luaopen_` plus the module name, with dots replaced by underscores. `luaL_gsub` and `lua_pushfstring` do this on the Lua stack, so no `std::string` is alive if Lua raises a memory error halfway. Lua's own C searcher also treats a hyphen specially, to support versioned module names. I leave that out, since it serves several versions of a library installed side by side, and here there is one program with one set of exports.

Take `require('cjson.safe')` with no matching Lua file in the settings directory. Under the present code the search runs out after the second searcher, because slot three is nil, and `require` raises the "not found" error. With the searcher in place the name becomes `luaopen_cjson_safe`, `programexport` finds it in the executable, and `require` calls it and returns the module table. A second `require` of the same name is answered from `package.loaded` without any lookup.

Now take `require('automation')` when `automation.lua` is missing, which matters because the program itself runs that line at start-up and shows the error in a balloon. The searcher looks for `luaopen_automation`, which the executable presumably does not export, and returns no values. Lua adds nothing to its message for a searcher that gives neither a function nor a string, so the error text stays as it is now. A line saying that the program has no such entry point would be a little more informative, but it would lengthen every such notice and change text that tests may compare.

On success a searcher also returns a second value, which `require` passes to the loader as extra data. For the stock searchers that look for files this is the file where the module was found. I return `/proc/self/exe`, which is accurate and is also a path that `package.loadlib` accepts. The JSON entry points most likely ignore their arguments, as such functions usually do, so this value is only informative.

The restriction on C code does not loosen. The searcher never reads `package.cpath`, so a script that sets it gains nothing, and an `automation.so` in the working directory is still not opened. Anything `require` can now reach was already reachable through `package.loadlib` under the same image check. The comment above `limitccode` says that `require` finds no C module anywhere, which stops being true, so it has to describe the new rule. The part about the dynamic loader refusing to load a program file twice belongs with the helper now.

Tests should pin down that `require('cjson')` and `require('cjson.safe')` return tables, and that requiring the same name twice gives the same table. They should also check that a `cjson.lua` in the settings directory takes precedence, that a module found nowhere still gives today's error text, and that a shared library on a script-set `package.cpath` stays unloaded. The first two need a test binary that exports the JSON entry points, and whether it is linked that way still has to be checked. The existing checks of `package.loadlib` should pass without change.

@@ -22,11 +22,26 @@
          given.st_ino == self.st_ino;
 }
 
+// The function the executable itself exports under a name; null when it
+// exports none. The dynamic loader refuses to load a program file a second
+// time, so the name is looked up in the already running image.
+lua_CFunction programexport(const char *name) {
+  void *self = dlopen(nullptr, RTLD_NOW);
+  if (!self) return nullptr;
+  void *symbol = dlsym(self, name);
+  dlclose(self);
+  if (!symbol) return nullptr;
+  // The search also reaches the shared libraries the program uses: keep
+  // only what the executable itself exports.
+  Dl_info found{}, program{};
+  if (!dladdr(symbol, &found) || !dladdr(reinterpret_cast<void *>(&programexport), &program)) return nullptr;
+  if (found.dli_fbase != program.dli_fbase) return nullptr;
+  return reinterpret_cast<lua_CFunction>(symbol);
+}
+
 // package.loadlib for the one C code scripts may load: what the executable
-// itself exports (the JSON module). The dynamic loader refuses to load a
-// program file a second time, so the symbols are looked up in the already
-// running image. Any other library is refused: scripts run no C code but
-// the program's own.
+// itself exports (the JSON module). Any other library is refused: scripts
+// run no C code but the program's own.
 int loadlib(lua_State *L) {
   const char *path = luaL_checkstring(L, 1);
   const char *init = luaL_checkstring(L, 2);
@@ -40,29 +55,39 @@
     lua_pushboolean(L, 1);
     return 1;
   }
-  void *self = dlopen(nullptr, RTLD_NOW);
-  void *symbol = self ? dlsym(self, init) : nullptr;
-  if (self) dlclose(self);
-  // The search also reaches the shared libraries the program uses: keep
-  // only what the executable itself exports.
-  Dl_info found{}, program{};
-  if (symbol && (!dladdr(symbol, &found) || !dladdr(reinterpret_cast<void *>(&loadlib), &program) ||
-                 found.dli_fbase != program.dli_fbase))
-    symbol = nullptr;
-  if (!symbol) {
+  const lua_CFunction exported = programexport(init);
+  if (!exported) {
     lua_pushnil(L);
     lua_pushfstring(L, "%s: undefined symbol: %s", path, init);
     lua_pushliteral(L, "init");
     return 3;
   }
-  lua_pushcfunction(L, reinterpret_cast<lua_CFunction>(symbol));
+  lua_pushcfunction(L, exported);
   return 1;
 }
 
-// require finds no C module anywhere: not even ./automation.so when
-// automation.lua is missing. package.cpath is empty, and the searchers that
-// would use it (the third and fourth) are gone, whatever a script sets it
-// to. package.loadlib opens only the executable.
+// A package searcher for the modules the executable itself exports:
+// require('cjson.safe') opens luaopen_cjson_safe, the dots of the name
+// turned into underscores as Lua does for C modules. The second result
+// tells where the module was found, as a path package.loadlib takes too.
+// For any other module it returns nothing, which leaves the text of
+// require's error as it is without this searcher.
+int searchprogram(lua_State *L) {
+  const char *name = luaL_checkstring(L, 1);
+  const char *init = lua_pushfstring(L, "luaopen_%s", luaL_gsub(L, name, ".", "_"));
+  const lua_CFunction exported = programexport(init);
+  if (!exported) return 0;
+  lua_pushcfunction(L, exported);
+  lua_pushliteral(L, "/proc/self/exe");
+  return 2;
+}
+
+// require finds no C module but the program's own: not even ./automation.so
+// when automation.lua is missing. package.cpath is empty, and the searchers
+// that would use it (the third and fourth) are gone, whatever a script sets
+// it to. searchprogram stands in the third place, after the search for Lua
+// files, so a script's own cjson.lua comes before the program's module.
+// package.loadlib opens only the executable.
 void limitccode(lua_State *L) {
   lua_getglobal(L, "package");
   lua_pushliteral(L, "");
@@ -70,7 +95,7 @@
   lua_getfield(L, -1, "searchers");
   lua_pushnil(L);
   lua_rawseti(L, -2, 4);
-  lua_pushnil(L);
+  lua_pushcfunction(L, searchprogram);
   lua_rawseti(L, -2, 3);
   lua_pop(L, 1);
   lua_pushcfunction(L, loadlib);
